The line-rule tests for the output buffer let too much data wait. For lines that fit in 64 KiB, they accept almost 128 KiB still held back. As a result, the cases for a line ending on the boundary, a line straddling it and a line longer than the buffer would pass even if nothing reached the file before the flush.

Make the tests fail when a full buffer keeps whole lines it should have written, including when the line under way is unfinished or the buffer has grown. Cover lines one byte either side of 64 KiB too. The existing checks stay.

The weak point is the last assertion in the loop of OnlyWholeLinesGoOutBeforeTheFlush. It compares the bytes not yet in the file, tout.size() - ecrit.size(), with std::max(kio_64, 2 * plus_longue), where plus_longue is the longest line so far. The comment above it justifies the factor of two by saying that the buffer has grown to at most twice the longest line. That is true of a buffer that has grown, but the formula also applies the factor to lines that fit in the first 64 KiB, where no growth is needed.

The case a_line_ending_on_the_boundary shows the effect. Its lines are 65436, 100, 50 and 50 bytes, so the whole output is 65636 bytes. The present bound is twice 65436, which is 130872. The assertion cannot fail there, even with an empty file. The comment says that the whole buffer goes out, yet a buffer that wrote everything at the flush would pass.

Two more cases have the same defect. The straddling case writes 65656 bytes in total against a bound of 131052. The case of a line longer than the buffer writes 262186 bytes against 393230. The other assertions do not help, because an empty file is a valid prefix and is explicitly accepted by ecrit.empty(). The final comparison after sortie.flush() only proves that the data arrives in the end.

The bound should therefore be the size that the buffer can actually have. The header says that the buffer grows for a line longer than it, and the existing tests put the first size at 64 KiB and the grown size for a line of five times 64 KiB at eight times 64 KiB. That fits doubling, so I compute the smallest doubling of kio_64 that holds the longest line. I put this in a small helper, taille_pour, rather than in the assertion, because the loop is the part that needs explaining.

With that helper, the boundary case gets a bound of 65536. After its third line, 65586 bytes have been written to the stream, so at least 50 of them must be in the file. Since the file may only end at a line end, the first line has to be there. For the long-line case the bound becomes 262144. After the fourth line the total is 262181, so an empty file now fails there as well. The new bound is never looser than the present one: a size obtained by doubling is less than twice the line that required it.

The bound alone is still not enough to support the comment about the boundary case. It is satisfied if only the first line of 65436 bytes goes out, while the comment promises the 100-byte line too. An implementation that searched for the last line end but skipped the final byte of the buffer would pass. I therefore let each case state, in a sorties field, how many of its lines must have gone out before the flush, and compare the size of the file with the sum of those lengths.

These counts follow from the buffer sizes. A full 64 KiB holds 655 whole lines of 100 bytes, and 200000 bytes fill it three times, which gives 1965 lines. The boundary case requires two lines and the straddling case one. In the long-line case the fourth line fills the grown buffer, so the three lines before it must be out. In long_lines_in_a_row only the first line has to go, because the next lines fit together in a buffer of eight times 64 KiB. For two lines of exactly 64 KiB followed by a one-byte line, both large lines must be out.

I make the count a minimum and not an exact figure. After a long line has gone out, the buffer probably returns to its first size, but the moment at which it does so can decide whether one more line leaves early. Writing more whole lines sooner does not break the rule, and a test should not forbid it. The prefix and line-end assertions already reject any output that is wrong or cut in the middle of a line.

Two lengths next to the boundary are worth adding to the table. A line of kio_64 - 1 bytes followed by an empty line fills the buffer exactly, so the next line must push both out. A line of kio_64 + 1 bytes needs one growth, to 131072 bytes, and the following 64 KiB line overfills that size by one byte. The first line must then be out. Together with the exact 64 KiB case, these would expose an off-by-one error on either side.

The table only looks at the file after a complete line, so it cannot tell whether a full buffer waits for the current line to end. A separate test covers that. It fills the buffer with one whole line and 0, 1 or 100 bytes of the next, then sends a single further byte without a line end. The file must hold exactly the first line. I check after that extra byte because a stream buffer may report that it is full only when the next character arrives.

The same test runs for sizes of one, two and four times 64 KiB, so it covers a buffer that has grown as well as the first one. With a size of 131072 and 100 bytes of the next line, the first line is 130972 bytes, which is too long for the first size and fits the second. A final flush then checks that the kept bytes follow the first line unchanged, which would reveal a mistake when the rest is moved to the start of the buffer.

The comment before the parameterized test also has to change, since it describes the allowance as one line or the buffer. It should speak of the buffer's size for the longest line. Everything here relies on the stream interface already used by these tests and on the documented behaviour of SortieFd, so no additional include is needed. The doubling is the one assumption that I infer from the recorded sizes, and it should be checked against agrandir.

@@ -41,6 +41,16 @@
     int fd_ = -1;
 };
 
+// The size the buffer needs for lines of at most `longue` bytes: 64 KiB, doubled until it
+// holds the longest of them.
+std::size_t taille_pour(std::size_t longue) {
+    std::size_t taille = kio_64;
+    while (taille < longue) {
+        taille *= 2;
+    }
+    return taille;
+}
+
 // One line of n bytes, its line end included.
 std::string ligne(std::size_t n, char c) {
     return std::string(n - 1, c) + '\n';
@@ -49,6 +59,7 @@
 struct CasLignes {
     const char* nom;
     std::vector<std::size_t> longueurs; // each line's, line end included
+    std::size_t sorties;                // how many of them, at least, go out before the flush
 };
 
 void PrintTo(const CasLignes& cas, std::ostream* os) {
@@ -57,8 +68,9 @@
 
 class LignesEntieres : public ::testing::TestWithParam<CasLignes> {};
 
-// Before the flush, the file holds a whole-line prefix of what was written, and at most one
-// line (or the buffer) less; after it, everything.
+// Before the flush, the file holds a whole-line prefix of what was written, short of it by no
+// more than the buffer's size for the longest line, and with the lines that filled the buffer;
+// after it, everything.
 TEST_P(LignesEntieres, OnlyWholeLinesGoOutBeforeTheFlush) {
     Fichier f;
     SortieFd tampon(f.fd());
@@ -75,9 +87,14 @@
         const std::string ecrit = f.contenu();
         ASSERT_EQ(tout.compare(0, ecrit.size(), ecrit), 0);
         ASSERT_TRUE(ecrit.empty() || ecrit.back() == '\n') << ecrit.size();
-        // No more than the buffer waits, which has grown to at most twice the longest line.
-        ASSERT_LE(tout.size() - ecrit.size(), std::max(kio_64, 2 * plus_longue)) << ecrit.size();
+        // No more than the buffer waits, which grows only for a line longer than it.
+        ASSERT_LE(tout.size() - ecrit.size(), taille_pour(plus_longue)) << ecrit.size();
     }
+    std::size_t au_moins = 0;
+    for (std::size_t i = 0; i < GetParam().sorties; ++i) {
+        au_moins += GetParam().longueurs[i];
+    }
+    EXPECT_GE(f.contenu().size(), au_moins);
     sortie.flush();
     EXPECT_TRUE(f.contenu() == tout) << f.contenu().size();
     EXPECT_EQ(tampon.erreur(), 0);
@@ -86,17 +103,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Tampon, LignesEntieres,
     ::testing::Values(
-        CasLignes{"short_lines_across_the_boundary", std::vector<std::size_t>(2000, 100)},
+        // Full three times, of 655 whole lines each time.
+        CasLignes{"short_lines_across_the_boundary", std::vector<std::size_t>(2000, 100), 1965},
         // The last byte of the buffer is a line end: the whole buffer goes out.
-        CasLignes{"a_line_ending_on_the_boundary", {kio_64 - 100, 100, 50, 50}},
-        CasLignes{"a_line_straddling_the_boundary", {kio_64 - 10, 100, 30}},
-        // Longer than the buffer: it grows, and the line goes out whole after its end.
-        CasLignes{"a_line_longer_than_the_buffer", {10, 3 * kio_64 + 7, 20, kio_64, 5}},
+        CasLignes{"a_line_ending_on_the_boundary", {kio_64 - 100, 100, 50, 50}, 2},
+        CasLignes{"a_line_straddling_the_boundary", {kio_64 - 10, 100, 30}, 1},
+        // Longer than the buffer: it grows, and the line goes out whole after its end, when the
+        // line of 64 KiB fills the grown buffer.
+        CasLignes{"a_line_longer_than_the_buffer", {10, 3 * kio_64 + 7, 20, kio_64, 5}, 3},
         // Long lines in a row: the part of the next kept past the first size, then the buffer
         // back to its first size and grown again.
-        CasLignes{"long_lines_in_a_row", {3 * kio_64, 5 * kio_64 + 3, 2 * kio_64 + 1, 10, 7}},
-        CasLignes{"a_line_the_buffer_exactly", {kio_64, kio_64, 1}}),
+        CasLignes{"long_lines_in_a_row", {3 * kio_64, 5 * kio_64 + 3, 2 * kio_64 + 1, 10, 7}, 1},
+        // An empty line takes the last byte of the buffer.
+        CasLignes{"a_line_one_byte_short_of_the_buffer", {kio_64 - 1, 1, 1}, 2},
+        CasLignes{"a_line_the_buffer_exactly", {kio_64, kio_64, 1}, 2},
+        // Grown once, the buffer is one byte too small for the first two lines.
+        CasLignes{"a_line_one_byte_past_the_buffer", {kio_64 + 1, kio_64, 1}, 1}),
     [](const auto& cas) { return std::string(cas.param.nom); });
+
+// A full buffer, of its first size or grown, goes out by the next byte: it does not wait for
+// the line under way to end, and keeps what it holds of that line.
+TEST(SortieFd, AFullBufferGoesOutUpToItsLastWholeLine) {
+    for (const std::size_t taille : {kio_64, 2 * kio_64, 4 * kio_64}) {
+        for (const std::size_t reste : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            Fichier f;
+            SortieFd tampon(f.fd());
+            std::ostream sortie(&tampon);
+            const std::string premiere = ligne(taille - reste, 'a');
+            const std::string debut(reste, 'b');
+            // These two fill the buffer exactly; the next byte finds no room.
+            sortie << premiere << debut;
+            sortie << 'c';
+            EXPECT_TRUE(f.contenu() == premiere)
+                << taille << ", " << reste << ": " << f.contenu().size();
+            sortie.flush();
+            EXPECT_TRUE(f.contenu() == premiere + debut + 'c')
+                << taille << ", " << reste << ": " << f.contenu().size();
+        }
+    }
+}
 
 // No line end in the buffer yet: nothing goes out until the line ends.
 TEST(SortieFd, ALineLongerThanTheBufferWaitsForItsEnd) {
